The random test of the input history only proves that a lookup answers for the right tick. It would still pass if the row came back with the wrong buttons, the wrong stick position or the wrong predicted mark, and those are what rollback replays. Please make it check that a found row is the one last stored for that seat and tick. Include idle rows and predictions confirmed some ticks later. Also cover what a hold-last row contains, including how far back it may reach before it turns neutral. Existing checks must stay.

The history test keeps a model called `last`, which has one `int64_t` per seat and ring slot, with -1 for a slot that has held nothing. After each tick it makes sixteen random probes. Each probe compares `found` with whether the model holds tick `q`, and if a row comes back, checks that `out.tick` equals `q`. Nothing else about the row is examined, because the model remembers nothing else.

That leaves a wide gap. Take seat 3 at tick 200: the test stores buttons 200 * 8 + 3, which is 1603. If a later lookup returned a row with tick 200 and buttons 0, both present expectations would hold and the test would pass. The buttons are carefully made distinct per seat and tick, yet no expectation ever reads them. Rollback reads these rows back when it seals and replays, so a wrong payload matters as much as a wrong tick.

The natural cure is to let the model hold whole `KytInputRow` values instead of tick numbers. A value-initialised row has `valid` 0, which replaces -1 as the sign of an empty slot. That matters for tick 0, since a zeroed row also has tick 0 and would look like a match if I compared ticks alone. The condition for `found` therefore becomes `held.valid && held.tick == q`. I keep the existing `out.tick` check beside the full comparison.

Comparing rows happens in several places, so I want one small helper that traces the seat and tick and compares tick, buttons, both stick axes and the predicted mark. I prefer this to `memcmp`, because a failure then names the field that differs. I leave `analog` and `spare` out: the header describes a neutral row in terms of buttons and stick, and says nothing about the value of those two bytes. I also give the stored rows varied stick values, since fields that are always 0 would hide a lost stick.

For a stored or promoted row the model can simply keep `r`, which already has `predicted` at 0. For an invented row the test passes `nullptr` today, so it never learns what was invented. If I pass `&r` instead, the function reports its row and the same assignment into the model works for every branch. Later probes then verify that the history still answers with exactly what the caller was given.

An idle row has a fully known content: buttons 0xFFFF, both axes 0 and predicted 1. The random switch does not call `kyt_ih_invent_idle` at all, so I add it as a fifth outcome and check it directly. The outcome that stores nothing stays, because gaps are what make stale slots interesting. Going from four outcomes to five alters the random sequence for this seed, but none of the expectations depends on a particular sequence.

Hold-last needs more care. The header says it repeats the newest known row, and I do not want the test to settle whether an older confirmed row beats a newer prediction. When the row one tick back is confirmed there is no doubt, so the random test checks the content in exactly that case. After seat 3 stores 1603 at tick 200 with stick 75 and -3, a hold at tick 201 must report tick 201, buttons 1603, stick 75 and -3, and predicted 1. In the remaining cases it only requires the predicted mark, and the model takes over the reported row.

Late confirmation fits best inside the probe loop. When a probe finds a predicted row, half the time I alter its buttons and hand it to `kyt_ih_promote`, with the predicted mark still set on the row passed in. The header promises that promotion stores it as confirmed, so the model takes the new buttons with `predicted` 0. An idle row's 0xFFFF becomes 0xF0F0, for example, and a later probe that still returned 0xFFFF would fail. I promote only rows that the probe has just found, so this never writes an older tick over a newer one.

The reach of hold-last deserves its own case, because the random run stores so often that it practically never comes near the limit. The header gives 127 ticks. A fresh history with one stored row makes the answer unambiguous, so I use a new history for every gap from 1 to 160. If the source is at tick 500, a hold at tick 627 must repeat it, while a hold at tick 628 must be neutral. That second tick shares the source's ring slot, which makes it the likeliest place for an off-by-one error.

In that case I walk through the gaps in order and randomise only the seat and the source tick. Random gaps could miss 127 or 128, and those two values are the whole point. The fresh history also rules out an earlier invented row acting as a nearer source and hiding a reach that is too short or too long.

These expectations rest on what the header promises rather than on details of the implementation, so they should hold as the program stands. I deliberately leave the promoted counter out, because its comment does not say whether a promotion without a prior prediction is counted. The two descriptive comments also need widening, since the model now decides which row must come back as well as whether one does.

@@ -1,6 +1,7 @@
 // Random use of the input history and the digest ring: a lookup never
-// answers for a tick other than its own, and the confirmed-through mark never
-// passes a tick whose two digests differ.
+// answers for a tick other than its own, nor with a row other than the one last
+// stored there, and the confirmed-through mark never passes a tick whose two
+// digests differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,36 +12,91 @@
 
 namespace {
 
-// A model of what each slot last held says which lookups must answer.
+void expect_same_row(const KytInputRow &want, const KytInputRow &got, int seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat << " tick " << want.tick);
+    EXPECT_EQ(want.tick, got.tick);
+    EXPECT_EQ(want.buttons, got.buttons);
+    EXPECT_EQ(want.stick_x, got.stick_x);
+    EXPECT_EQ(want.stick_y, got.stick_y);
+    EXPECT_EQ(want.predicted, got.predicted);
+}
+
+// A model of what each slot last held says which lookups must answer, and
+// with which row.
 TEST(RollbackProperty, HistoryAnswersOnlyForItsOwnTick) {
     std::mt19937 rng(1234);
     KytInputHistory h;
     kyt_ih_reset(&h, 8);
-    std::vector<std::vector<int64_t>> last(8, std::vector<int64_t>(kKytTickRing, -1));
+    std::vector<std::vector<KytInputRow>> last(8, std::vector<KytInputRow>(kKytTickRing));
     for (uint32_t t = 0; t < 1000; t++) {
         for (int seat = 0; seat < 8; seat++) {
             KytInputRow r{};
             r.tick = t;
             r.buttons = uint16_t(t * 8 + seat);
+            r.stick_x = int8_t(int(t % 251) - 125);
+            r.stick_y = int8_t(seat * 9 - 30);
             r.valid = 1;
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: ASSERT_TRUE(kyt_ih_put(&h, seat, &r)); break;
                 case 1: ASSERT_TRUE(kyt_ih_promote(&h, seat, &r)); break;
-                case 2: ASSERT_TRUE(kyt_ih_invent_hold_last(&h, seat, t, nullptr)); break;
+                case 2: {
+                    ASSERT_TRUE(kyt_ih_invent_hold_last(&h, seat, t, &r));
+                    EXPECT_EQ(1, r.predicted);
+                    // A confirmed row one tick back is the one to repeat.
+                    KytInputRow want = last[seat][(t + kKytTickRing - 1) % kKytTickRing];
+                    if (want.valid && want.tick + 1 == t && !want.predicted) {
+                        want.tick = t;
+                        want.predicted = 1;
+                        expect_same_row(want, r, seat);
+                    }
+                    break;
+                }
+                case 3:
+                    ASSERT_TRUE(kyt_ih_invent_idle(&h, seat, t, &r));
+                    expect_same_row(KytInputRow{t, 0xFFFF, 0, 0, 1, 1, 0, 0}, r, seat);
+                    break;
                 default: continue;  // nothing stored this tick
             }
-            last[seat][t % kKytTickRing] = t;
+            last[seat][t % kKytTickRing] = r;
         }
         for (int probe = 0; probe < 16; probe++) {
             const uint32_t q = rng() % 1200;
             const int seat = int(rng() % 8);
             KytInputRow out{};
             const bool found = kyt_ih_get(&h, seat, q, &out);
-            EXPECT_EQ(last[seat][q % kKytTickRing] == int64_t(q), found) << "seat " << seat << " tick " << q;
+            KytInputRow &held = last[seat][q % kKytTickRing];
+            EXPECT_EQ(held.valid && held.tick == q, found) << "seat " << seat << " tick " << q;
             if (found) {
                 EXPECT_EQ(q, out.tick);
+                expect_same_row(held, out, seat);
+                if (out.predicted && rng() % 2 == 0) {
+                    // The real input arrives late and differs from the guess.
+                    out.buttons = uint16_t(out.buttons ^ 0x0F0F);
+                    ASSERT_TRUE(kyt_ih_promote(&h, seat, &out));
+                    out.predicted = 0;
+                    held = out;
+                }
             }
         }
+    }
+}
+
+// A lone row is repeated up to 127 ticks later; beyond that the held row is
+// neutral.
+TEST(RollbackProperty, HoldLastReachesBack127Ticks) {
+    std::mt19937 rng(4321);
+    for (uint32_t gap = 1; gap <= 160; gap++) {
+        KytInputHistory h;
+        kyt_ih_reset(&h, 8);
+        const int seat = int(rng() % 8);
+        const uint32_t from = rng() % 1000;
+        const KytInputRow src{from, 0x1234, 5, -7, 0, 1, 0, 0};
+        ASSERT_TRUE(kyt_ih_put(&h, seat, &src));
+        KytInputRow out{};
+        ASSERT_TRUE(kyt_ih_invent_hold_last(&h, seat, from + gap, &out));
+        KytInputRow want{from + gap, 0xFFFF, 0, 0, 1, 1, 0, 0};
+        if (gap <= 127) want = KytInputRow{from + gap, 0x1234, 5, -7, 1, 1, 0, 0};
+        expect_same_row(want, out, seat);
     }
 }
 
